The registry recognises a description file only by the text of its path. When one file can be reached by two paths, for example through a link in the current directory to a file in "Devices", its systems are offered twice. They are still offered under the second path after they are connected under the first, so the same instrument can be connected twice, with two independent claims. An id that spells the path differently also finds no connected system.

Offer each such file once, offer none once it holds a connected system, and let look-ups and calibration saving accept any path to that file. Ids that work today must keep working.

The registry keeps the connected systems in a list and identifies each by its configuration location and system name. In `availableSystems` the candidate paths come from "Devices" and then from the current directory, and each connected system's location is taken out with `files.removeOne`. In `indexOf` and `system` the comparison is `isSameSystem`, which compares the two location strings and the two system names. Nowhere in these places is the question asked whether two different strings lead to the same file.

The cause of the problem is therefore that a path is treated as an identity. One file has many valid paths: absolute or relative, with "." and ".." segments, through a linked file or a linked folder. Each of these is a different `QString`, so each looks like a different description file.

Take a concrete case: "Devices/bench.xml" is a regular file describing a system named Bench, and "bench.xml" in the current directory is a link to it. Today `files` holds "Devices/bench.xml" and "bench.xml", and `listSystems` reads both, so Bench is offered twice. If the user connects the first one, `removeOne` takes out "Devices/bench.xml" only, and Bench is still offered as "bench.xml". With the new lines the list holds one entry before the connection and none after it.

This matters more than a duplicate menu entry. A claim belongs to one connection, so two connections to the same instrument have two claims, and two runs can each believe they hold the devices exclusively. Keeping the second path out of the offer removes the ordinary way into that state.

Look-ups suffer in the other direction. If Bench is connected as "Devices/bench.xml" and an id arrives with "./Devices/bench.xml", `isSameSystem` is false, `indexOf` returns -1 and `system` returns null. With the new lines the same id gives the position of the connected system, which is 0 when it is the only one, and `system` returns it. Ids with another spelling can probably come from saved sequences, although I infer that and have not checked it.

I resolve a location to an absolute path without links, using `canonicalFilePath`. That function returns an empty string for a file that does not exist, so `resolvedFile` then resolves the folder and appends the file name, and if the folder is missing too it uses the cleaned absolute path. An empty location resolves to an empty string, and `isSameFile` never accepts an empty first argument, so a default-constructed id cannot match by file. Windows does not distinguish case in file names, so the comparison ignores case there and respects it elsewhere.

For a connected system, the moment of resolution matters. If I resolved its location at every look-up, a link that is redirected later would change the identity of a system that is already running. Instead, `addSystem` resolves the path once, before `initialize`, and stores the result on the system. A link that pointed to one file at connection time then still identifies that file.

The stored value needs a home, and a new member would mean changing the class declaration. `KuiSystem` is a `QObject`, so a dynamic property carries it without touching any interface. The property is written in `addSystem` before the system is appended to `m_systems` under the mutex, and nothing here writes it again. Acquisition threads that obtain the system from a copy of the list can therefore read it without another lock.

The alternative is to rewrite every location to its canonical form on entry. I reject it because ids travel through the whole program as they are, including relative paths, and callers compare them. Changing the stored text would alter what `systemIds` reports and could break ids kept elsewhere. Keeping the ids as they are and adding a second way to match has no such effect.

For the same reason the exact comparison stays first. `positionOf` walks the list with `isSameSystem`, and only when that finds nothing does it compare files. An id that finds a system today finds the same one at the same position. The file system is touched only when the exact comparison fails and some connected system has the requested name, so an ordinary look-up from an acquisition thread costs no file access. The system name must still match in the second walk, because one file can describe several systems.

When several unconnected paths lead to one file, I have to choose which one to offer. The first one met wins, except that a regular file replaces a link that was met before it and takes its position. The id then names the file itself rather than an alias that may be redirected. The connected files are filtered out before the duplicates are merged, and a path whose text equals a connected location is excluded as well, so an offered id never has the same location text as a connected one.

Saving needs one more step. `saveComponentConfiguration` passes the caller's id on to `writeComponentConfiguration`, and I have not checked whether that function compares the location. I therefore translate the id to the location and system name of the connected system, and keep the component name, type and kind. An id that already has the right spelling is passed on untouched, so the results 0, -3 and -8 keep their meaning.

There are limits I accept. Hard links and copies have distinct canonical paths and remain distinct files. `addSystem` still does not refuse a caller that insists on connecting a system a second time, since that would change the result of a call that succeeds today. The `getProxies` template that takes an id compares with `isSameSystem` in the header, so it keeps its exact matching.

A test should create a file in "Devices" and a link to it in the current directory, expect its system once under the regular path, connect it and expect no offer from that file. A second test should look the connected system up with a "./" prefix and with the absolute path, and check `indexOf`, `system` and `claimOf`. It should also check that another system name in the same file, an empty location and an unrelated file still find nothing. A third should name a link so that it sorts before its target in the same folder, and expect the regular file to be offered in its place.

@@ -36,6 +36,114 @@
     for (const QFileInfo& entry : entries)
         files.append(current.relativeFilePath(entry.absoluteFilePath()));
     return files;
+}
+
+using SystemList = QList<QSharedPointer<KuiSystem>>;
+
+// The property of a connected system that keeps the file its location led to when it was
+// connected. Written once, before the system enters the list, so any thread may read it.
+constexpr char connectedFileProperty[] = "connectedDescriptionFile";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The file a location leads to, as an absolute path without links, "." or "..": one file has
+// many locations, but one resolved path. Of a missing file only the folder is resolved, when
+// there is one. Empty for an empty location.
+QString resolvedFile(const QString& location)
+{
+    if (location.isEmpty())
+        return {};
+    const QFileInfo info(location);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether two resolved paths name one file; an empty path names none.
+bool isSameFile(const QString& resolved, const QString& other)
+{
+    return !resolved.isEmpty() && resolved.compare(other, fileNameCase) == 0;
+}
+
+// The resolved file a connected system was read from.
+QString connectedFile(const KuiSystem& system)
+{
+    return system.property(connectedFileProperty).toString();
+}
+
+// Whether a connected system was read from the file, whatever location it was connected
+// under. The same location counts too, even if it leads to another file by now: its ids
+// could not be told from those of the connected system.
+bool holdsConnectedSystem(const QString& location, const QString& resolved, const SystemList& connected)
+{
+    for (const QSharedPointer<KuiSystem>& system : connected) {
+        if (system->configurationLocation() == location || isSameFile(resolved, connectedFile(*system)))
+            return true;
+    }
+    return false;
+}
+
+// The locations to offer, in order: those of files that hold no connected system, each file
+// once. The first location of a file stands for it, but a link gives its place to the file
+// itself.
+QStringList offeredFiles(const QStringList& locations, const SystemList& connected)
+{
+    QStringList offered;
+    QStringList resolvedFiles; // the file behind each offered location
+    for (const QString& location : locations) {
+        const QString resolved = resolvedFile(location);
+        if (holdsConnectedSystem(location, resolved, connected))
+            continue;
+        int known = 0;
+        while (known < resolvedFiles.size() && !isSameFile(resolved, resolvedFiles.at(known)))
+            ++known;
+        if (known == resolvedFiles.size()) {
+            offered.append(location);
+            resolvedFiles.append(resolved);
+        } else if (QFileInfo(offered.at(known)).isSymLink() && !QFileInfo(location).isSymLink()) {
+            offered[known] = location;
+        }
+    }
+    return offered;
+}
+
+// Position of the system of id, -1 when none. The id as it is written goes first; only when
+// no system has it, the file its location leads to is compared (acquisition threads look
+// systems up too: the usual look-up does not touch the disk).
+int positionOf(const SystemList& systems, const KcComponentId& id)
+{
+    for (int i = 0; i < systems.size(); ++i) {
+        if (systems.at(i)->componentId().isSameSystem(id))
+            return i;
+    }
+    QString resolved;
+    for (int i = 0; i < systems.size(); ++i) {
+        if (systems.at(i)->componentId().systemName() != id.systemName())
+            continue;
+        if (resolved.isEmpty())
+            resolved = resolvedFile(id.configurationLocation());
+        if (isSameFile(resolved, connectedFile(*systems.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The id of the same component with the location the system was connected under.
+KcComponentId ownId(const KuiSystem& system, const KcComponentId& id)
+{
+    const KcComponentId systemId = system.componentId();
+    if (systemId.isSameSystem(id))
+        return id;
+    return KcComponentId(systemId.configurationLocation(), systemId.systemName(), id.componentName(),
+                         static_cast<t_ComponentType>(id.type()), id.kind());
 }
 
 } // namespace
@@ -85,10 +193,10 @@
         files = descriptionFilesIn(QDir::currentPath() + QStringLiteral("/Devices"));
         files += descriptionFilesIn(QDir::currentPath());
     }
-    for (const QSharedPointer<KuiSystem>& system : snapshot())
-        files.removeOne(system->configurationLocation());
+    // A file can be reached by several paths (a link, a linked folder): it is offered by one
+    // of them, and by none while a system of it is connected.
     QList<KcComponentId> systems;
-    for (const QString& file : files)
+    for (const QString& file : offeredFiles(files, snapshot()))
         systems += KcDataConverter::listSystems(file);
     return systems;
 }
@@ -107,6 +215,9 @@
     // An unreadable file leaves an empty document: the building then fails with its own text.
     description.open(id, nullptr);
     QSharedPointer<KuiSystem> system(new KuiSystem(description), deleteSystem);
+    // The file as it is found now: a link that leads elsewhere later does not change which
+    // file this system came from.
+    system->setProperty(connectedFileProperty, resolvedFile(id.configurationLocation()));
     const int result = system->initialize(id, model, message);
     if (result == 0 || result == -5) {
         // Runs take and give back the system in their own threads; the news comes here.
@@ -174,21 +285,17 @@
 
 int KuiSystemMgr::indexOf(const KcComponentId& id) const
 {
-    const QList<QSharedPointer<KuiSystem>> systems = snapshot();
-    for (int i = 0; i < systems.size(); ++i) {
-        if (systems.at(i)->componentId().isSameSystem(id))
-            return i;
-    }
-    return -1;
+    return positionOf(snapshot(), id);
 }
 
 QSharedPointer<KuiSystem> KuiSystemMgr::system(const KcComponentId& id) const
 {
-    for (const QSharedPointer<KuiSystem>& system : snapshot()) {
-        if (system->componentId().isSameSystem(id))
-            return system;
-    }
-    return {};
+    // One copy of the list for both steps: the position holds for that copy only.
+    const SystemList systems = snapshot();
+    const int position = positionOf(systems, id);
+    if (position < 0)
+        return {};
+    return systems.at(position);
 }
 
 QMap<QString, QVariant> KuiSystemMgr::contextInfo(const KcComponentId& id) const
@@ -208,7 +315,8 @@
         logNotFound(id);
         return -3;
     }
-    return found->writeComponentConfiguration(id);
+    // The system knows its components under its own location only.
+    return found->writeComponentConfiguration(ownId(*found, id));
 }
 
 QList<QMenu*> KuiSystemMgr::systemMenus(const KcComponentId& id) const
